The about box shows what a user needs when asking for help, but none of it can be copied. The version has to be retyped, and so do the web and mail addresses, which may even be shown cut with "…".

Right-clicking a link should offer to copy its whole address. Right-clicking elsewhere in the box, or pressing Ctrl+C, should copy a short text for a support request: program name and version, system and processor architecture, kernel, and Qt version. Menu entries are in French, and the box should otherwise look the same.

The dialog puts its texts in labels, and nothing in the lines that build them lets a user take a text away. The version goes into `lblVersion` as a plain string, and no context menu policy, action or shortcut is set there, nor where the links or the OK button are built. Somebody who writes to support therefore has to read the version off the screen and type it again, and has to look up the system details elsewhere.

The links have the same gap in a sharper form. `lblWeb1_` and `lblMail1_` go through `ShowElided`, so an address wider than its label is shown with "…", and the whole value is only in the tool tip. A tool tip can be read but not copied. A click on the link does not help somebody who wants the address in another program, for instance on a machine where the default mail program is not the one they use.

One option is to make the label texts selectable with `setTextInteractionFlags`. I reject it because a selection would only give the shown text. For a cut address the clipboard would then hold the shortened form with "…", which is useless. It would also make selection compete with the click on a link. The value to copy has to be the full `web_` or `mail_`, independent of what the label displays.

The simplest mechanism that carries its own value is a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no override of `contextMenuEvent` and no menu to create and destroy. A small helper, `AddCopyAction`, creates the action, captures the value, connects `triggered` to the clipboard and sets the policy. The two links and the dialog itself all use it. It returns the action, because the dialog's one also needs a shortcut.

For the dialog I attach the action to `this` rather than to `lblVersion`. A plain `QLabel` ignores a context menu request, so the request travels up to the dialog, and a right click on the title, the version or the background gives the same entry. The links have their own actions, so they answer with their own entry first. The shortcut comes from `QKeySequence::Copy`, which is Ctrl+C on a usual desktop. Its default context is the window, so it works while the OK button has the focus, which is the state in which the dialog opens.

The copied text has four lines: the product name with the version, the system with the processor architecture, the kernel type with its version, and the Qt version. `QSysInfo` and `qVersion()` supply everything outside the program, so no new dependency is needed. I deliberately leave out the registered user. It is a personal name, it says nothing about a fault, and a user who pastes the text into a public forum would probably not notice it there.

The version is a `std::string_view`, which is why the label code converts it with both data and size. The support text needs the same conversion, so I move it into `ProgramVersion()` and let `lblVersion` use it. With the version "2.0.0" the label reads "Version 2.0.0" under the present lines and under the new ones. Today Ctrl+C in the dialog leaves the clipboard as it was; with the new lines the first line of the clipboard is the product name, a space and "2.0.0".

As a second example, take a web setting whose address is too long for its label. Today the label shows the beginning followed by "…", and a right click offers nothing. With the new lines the right click offers "Copier l'adresse", and the clipboard receives the complete `web_`, including the part that the label cuts off. The mail link gives the bare value of `mail_`, which is what somebody pastes into a recipient field.

The actions capture their values by copy when the dialog is built. That is safe here because `web_` and `mail_` are read from the settings just before, and the labels are filled from the same values. Each action has its widget as parent, so it is destroyed with it. One thing still has to be checked by hand: closing the link's menu with a left click on the link itself may count as a click on it on some platforms, because Qt can replay that mouse press.

A test should find the actions by object name, trigger them and compare the clipboard with the full setting, using an address long enough to be cut in the label. For the dialog it should check that the text has four lines and that the first ends with the program's version, and it should send Ctrl+C to the shown dialog. It should not compare the system lines with fixed strings, since they depend on the machine. The label's text and tool tip deserve a check as well, because they must not change.

@@ -3,14 +3,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <functional>
@@ -54,6 +59,34 @@
   const QString shown = label->fontMetrics().elidedText(value, Qt::ElideRight, label->width());
   label->setText(shown);
   label->setToolTip(shown == value ? QString() : value);
+}
+
+QString ProgramVersion() {
+  return QString::fromUtf8(kProgramVersion.data(), kProgramVersion.size());
+}
+
+// What a support request should tell: the program and its version, then the
+// system, its kernel and the Qt library, one per line. The registered user is
+// left out, as the text may end up in a public place.
+QString SupportText() {
+  QStringList lines;
+  lines << QString::fromUtf8(kProductName) + " " + ProgramVersion();
+  lines << QString::fromUtf8("Système : ") + QSysInfo::prettyProductName() + " (" +
+               QSysInfo::currentCpuArchitecture() + ")";
+  lines << "Noyau : " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Qt : " + QString::fromLatin1(qVersion());
+  return lines.join('\n');
+}
+
+// Adds the entry `text` to the context menu of `widget`; it puts `value` on
+// the clipboard, whatever the widget shows of it.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& text, const QString& value) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, [value] { QGuiApplication::clipboard()->setText(value); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 // The account's full name: the first field of the password database's comment.
@@ -107,8 +140,7 @@
   };
 
   label("lblTitle", QString::fromUtf8(kProductName), px(690, 240, 4845, 480), true);
-  label("lblVersion", "Version " + QString::fromUtf8(kProgramVersion.data(), kProgramVersion.size()),
-        px(690, 780, 4965, 225), true);
+  label("lblVersion", "Version " + ProgramVersion(), px(690, 780, 4965, 225), true);
   label("lblDescription", QString::fromUtf8(kFileDescription), px(690, 1125, 4845, 780), true)->setWordWrap(true);
   ShowElided(label("lblUser", QString(), px(120, 2040, 5565, 315), false), QString::fromStdString(GetRegisteredUser()));
 
@@ -132,7 +164,8 @@
 
   fit(label("lblDisclaimer", QString::fromUtf8(kLegalCopyright), px(240, 2760, 3870, 345), false), 5610);
   label("lblWeb(0)", "Web:", px(240, 3120, 495, 255), false);
-  // A link shows as much of its address as fits; a click takes the whole one.
+  // A link shows as much of its address as fits; a click takes the whole one,
+  // and so does the copy offered by its context menu.
   web_ = GetSetting(kAboutSection, kWebKey, kDefaultWeb);
   mail_ = GetSetting(kAboutSection, kMailKey, kDefaultMail);
   lblWeb1_ = new LinkLabel(web_, this, [this] { OnWebClick(); });
@@ -140,12 +173,14 @@
   lblWeb1_->setGeometry(px(840, 3120, 2175, 255));
   fit(lblWeb1_, 4140);  // up to the OK button
   ShowElided(lblWeb1_, web_);
+  AddCopyAction(lblWeb1_, "actCopyWeb", "Copier l'adresse", web_);
   label("lblMail(0)", "Mail:", px(240, 3480, 495, 255), false);
   lblMail1_ = new LinkLabel(mail_, this, [this] { OnMailClick(); });
   lblMail1_->setObjectName("lblMail(1)");
   lblMail1_->setGeometry(px(840, 3480, 1335, 255));
   fit(lblMail1_, 5610);
   ShowElided(lblMail1_, mail_);
+  AddCopyAction(lblMail1_, "actCopyMail", "Copier l'adresse", mail_);
 
   auto* cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
@@ -153,6 +188,10 @@
   cmdOK->setGeometry(px(4200, 3120, 1260, 345));
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   cmdOK->setFocus();
+
+  // Anywhere but on the links, the context menu copies the support text; the
+  // desktop's copy shortcut does the same whatever has the focus.
+  AddCopyAction(this, "actCopyInfo", "Copier les informations", SupportText())->setShortcuts(QKeySequence::Copy);
 }
 
 void frmAbout::OnWebClick() {
